Presenting a picture costs more CPU time than its result needs. After a palette change on a busy picture, every small run of colour is painted and copied down on its own, and every resulting rectangle goes through two full sorts, even when the list then collapses into a single box. When the pixels change, a row identical to the one above is scanned and scaled again from scratch. Please make both kinds of present cheaper. The pixels in the window, the rectangles handed to the display server with their order, and the count of pixels written must stay exactly as they are.

A colour-only present goes through three stages, and each one scales badly with the number of spans. It visits the changed indexes one after the other, calls fill_span for each span of an index, and finally gives the collected rectangles to MergeRects. For a picture made of a few large cells none of this matters. For a dithered or noisy picture, the span count can come close to the pixel count, and each stage then does a large amount of small work.

The root of the cost is the order of the visits. Because the loop goes index by index, two spans that touch in the window are usually far apart in report.rects. fill_span therefore cannot tell that it continues the previous span, so it copies its own few pixels down row by row. MergeRects then has to sort the list by y, h and x to bring neighbours together, and sort it again by x, w and y for the vertical joins.

The information needed to avoid this already exists. record_spans pushes spans while it walks the rows from top to bottom and each row from left to right, so ascending span numbers are ascending by y0 and then x0. If present visits the changed spans in that order, a span's left neighbour is simply the one painted just before it.

Take a 1280 x 960 window and three spans on picture rows 0 to 49: columns 0 to 9 with index 1, 10 to 19 with index 2, and 20 to 29 with index 1 again. When both colours change, the present loop yields rectangles at x = 0, 40 and 20, each 20 wide and 100 high. That is three fills and 3 times 99 row copies of 80 bytes, followed by both sorts, which end in one rectangle {0, 0, 60, 100}. In span order, the three top rows are painted next to each other and form one rectangle at once, so 99 copies of 240 bytes finish the job. The rectangle handed over is the same.

To get that saving, fill_span should paint only the top window row of a span and extend the last rectangle in the report when the span sits directly beside it with the same y and h. Once all spans are in, present copies each rectangle's top row downward. Deferring the copies is safe because spans never overlap: no copy can overwrite another rectangle's top row. fill_span still counts w times h pixels for its span, so pixels_written does not move.

There are two ways to visit spans in order. If few spans changed, collecting their numbers from by_index and sorting those integers is cheap. If many changed, walking all spans and testing a flag per index is linear and needs no sort. I choose the sorted list when fewer than one span in sixteen changed, because the logarithm of any realistic list length is around that value. The exact ratio affects only speed, since both branches produce the same sequence.

In MergeRects, the horizontal pass can then rely on row order. Among disjoint rectangles that start on the same window row, nothing can lie between one that ends at x and one that begins at x, so one look at the previous entry is enough, even though h is no longer part of the order. The vertical pass can remember, for each window column, the last rectangle kept with that x. If a rectangle ends exactly where the next one of the same x and w begins, no other rectangle with that x can sit between them, so this finds the same joins that the second sort finds.

The order of the result also matters, because the list goes to SDL and a caller can read it from the report. Today it comes out sorted by x, w and y, so I keep that sort, but only for a list that survives the most_rects check. A longer list becomes its bounding box and does not need sorting at all.

A one-pixel checkerboard in a 640 x 480 window shows the difference. If one of its two colours changes, the present code collects 153600 rectangles, sorts them twice, joins none and returns the box {0, 0, 640, 480}. The new code walks the spans, finds the list already in order, joins none and returns the same box without a sort. If both colours change, 307200 rectangles become 480 full-width ones during painting, and the vertical pass joins those into the same single rectangle.

Small windows need care. At 320 x 240, picture row 1 covers no window row, so a span that starts on row 1 and another that starts on row 2 can both begin at window row 1. If the first lies to the right of the second, the rectangles arrive out of order. MergeRects therefore checks the order and sorts when it is broken, then runs the horizontal pass over the whole list, which also catches neighbours that fill_span missed. Any partial joins made earlier only shorten the chains that this pass completes.

The whole-picture path has a different kind of waste. record_spans scans each row for runs even when its bytes equal the previous row, and then finds that every run matches an open span. A memcmp against the row above lets it set y1 on every open span and move on. The spans come out identical, because equal rows have the same runs with the same indexes.

draw_all can use the same fact. It translates every visible picture row through source_column and mapped, which is an indirect load per window pixel. If the picture row equals the last one drawn, its window row can be copied from the one drawn just before. The comparison has to be with the last drawn row and not simply with row y - 1, because a scaled-down window skips some picture rows. The bars and the written-pixel total are not involved.

I considered going further and replacing the single bounding box with several tighter ones, or redrawing only the differing spans when pixels change. Both would change which rectangles a present reports or how often the whole picture is drawn, and tests probably rely on those. Keeping the output identical makes this purely a matter of cost, and it also needs no new state in the class.

Tests should compare rectangles and window contents for colour-only presents on a mosaic whose neighbouring spans carry different indexes, on the checkerboard above, and in a window smaller than the picture. They should cover a present with few changed spans and one with many, so that both visiting orders run. For new pixels, a picture with repeated rows followed by a colour change is useful, because a wrong y1 from the shortcut would show up in the second present. The renderer path uses the same functions and deserves the same cases.

@@ -11,45 +11,74 @@
 // than the requests themselves; only pictures far busier than a grid get there.
 constexpr size_t most_rects = 1024;
 
+// A colour change that touches fewer than one span in this many sorts the numbers of its spans;
+// from there on, walking every span of the picture in order is the cheaper way to reach them.
+constexpr size_t sparse_share = 16;
+
+// True when b continues a to the right, over the same rows.
+bool Beside(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.y == b.y && a.h == b.h && a.x + a.w == b.x;
+}
+
+// True when b continues a downward, over the same columns.
+bool Below(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.w == b.w && a.y + a.h == b.y;
+}
+
+// Repeats a finished row of pixels on the rows under it, `height` rows with the first. The C
+// library's copy moves far more than four bytes a store, which a fill loop compiled at -O2
+// does not.
+void RepeatRow(uint32_t* first, int pitch, int width, int height) {
+    for (int r = 1; r < height; ++r)
+        std::memcpy(first + ptrdiff_t(r) * pitch, first, size_t(width) * 4);
+}
+
 // Joins rectangles that share an edge of the same length, first side by side, then one above
-// the other; the area covered stays exactly the same.
-void MergeRects(std::vector<SDL_Rect>& rects) {
-    auto join = [&rects](auto order, auto joins) {
-        std::sort(rects.begin(), rects.end(), order);
-        size_t kept = 0;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            if (kept > 0 && joins(rects[kept - 1], rects[i])) {
-                SDL_Rect& last = rects[kept - 1];
-                int right = std::max(last.x + last.w, rects[i].x + rects[i].w);
-                int bottom = std::max(last.y + last.h, rects[i].y + rects[i].h);
-                last.w = right - last.x;
-                last.h = bottom - last.y;
-            } else {
-                rects[kept++] = rects[i];
-            }
-        }
-        rects.resize(kept);
+// the other; the area covered stays exactly the same. The rectangles do not overlap and lie
+// within the window's columns. Taken from top to bottom and left to right, a rectangle can only
+// continue the one just before it or the last one kept at the same x, so each join is a single
+// look back. What is left comes out ordered by x, width and y.
+void MergeRects(std::vector<SDL_Rect>& rects, int window_width) {
+    auto by_row = [](const SDL_Rect& a, const SDL_Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     };
-    join(
-        [](const SDL_Rect& a, const SDL_Rect& b) {
-            return a.y != b.y ? a.y < b.y : a.h != b.h ? a.h < b.h : a.x < b.x;
-        },
-        [](const SDL_Rect& a, const SDL_Rect& b) {
-            return a.y == b.y && a.h == b.h && a.x + a.w == b.x;
-        });
-    join(
-        [](const SDL_Rect& a, const SDL_Rect& b) {
-            return a.x != b.x ? a.x < b.x : a.w != b.w ? a.w < b.w : a.y < b.y;
-        },
-        [](const SDL_Rect& a, const SDL_Rect& b) {
-            return a.x == b.x && a.w == b.w && a.y + a.h == b.y;
-        });
+    // They arrive in this order, except that a window smaller than the picture can put spans
+    // that start on different picture rows on the same window row.
+    if (!std::is_sorted(rects.begin(), rects.end(), by_row))
+        std::sort(rects.begin(), rects.end(), by_row);
+
+    size_t joined = 0;
+    for (const SDL_Rect& r : rects) {
+        if (joined > 0 && Beside(rects[joined - 1], r))
+            rects[joined - 1].w += r.w;
+        else
+            rects[joined++] = r;
+    }
+    rects.resize(joined);
+
+    std::vector<int> last_at(size_t(window_width), -1); // per x, the last rectangle kept there
+    size_t kept = 0;
+    for (const SDL_Rect& r : rects) {
+        int& last = last_at[size_t(r.x)];
+        if (last >= 0 && Below(rects[size_t(last)], r)) {
+            rects[size_t(last)].h += r.h;
+        } else {
+            last = int(kept);
+            rects[kept++] = r;
+        }
+    }
+    rects.resize(kept);
+
     if (rects.size() > most_rects) {
         SDL_Rect box = rects[0];
         for (const SDL_Rect& r : rects)
             SDL_UnionRect(&box, &r, &box);
         rects.assign(1, box);
-    }
+        return;
+    }
+    std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return a.x != b.x ? a.x < b.x : a.w != b.w ? a.w < b.w : a.y < b.y;
+    });
 }
 
 } // namespace
@@ -175,13 +204,20 @@
 }
 
 // The picture as spans: the runs of equal index of every row, a run that repeats exactly on
-// the next row extending its span downward, then the spans listed by index.
+// the next row extending its span downward, then the spans listed by index. Spans are numbered
+// by their first row, then from left to right; present relies on that order.
 void screen::record_spans(const BYTE* pixels, LONG pitch) {
     spans.clear();
     span_index.clear();
     std::vector<int> above, here; // open spans of the previous and this row, left to right
     for (int y = 0; y < memory::mode_height; ++y) {
         const BYTE* row = pixels + ptrdiff_t(y) * pitch;
+        if (y > 0 && std::memcmp(row, row - pitch, size_t(memory::mode_width)) == 0) {
+            // The same row again has the same runs: every open span goes on.
+            for (int id : above)
+                spans[size_t(id)].y1 = int16_t(y + 1);
+            continue;
+        }
         here.clear();
         size_t next_above = 0;
         for (int x0 = 0; x0 < memory::mode_width;) {
@@ -233,7 +269,8 @@
 }
 
 // The whole picture, each picture row expanded once and repeated for every window row it
-// covers; on the window surface the bars too.
+// covers, a row equal to the last one drawn copied from it instead; on the window surface the
+// bars too.
 void screen::draw_all(const canvas& c, const BYTE* pixels, LONG pitch) {
     if (native) {
         const picture_layout& p = place;
@@ -255,6 +292,10 @@
             wrote(long(bar.w) * bar.h);
         }
     }
+    // The picture row drawn last and its first window row. A window smaller than the picture
+    // skips rows, so this is not always the row before.
+    const BYTE* last_source = nullptr;
+    const uint32_t* last_row = nullptr;
     for (int y = 0; y < memory::mode_height; ++y) {
         int from = first_row[size_t(y)];
         int to = first_row[size_t(y) + 1];
@@ -262,27 +303,35 @@
             continue;
         const BYTE* source = pixels + ptrdiff_t(y) * pitch;
         uint32_t* row = c.origin + ptrdiff_t(from) * c.pitch;
-        for (int x = 0; x < place.width; ++x)
-            row[x] = mapped[source[source_column[size_t(x)]]];
-        for (int r = from + 1; r < to; ++r)
-            std::memcpy(c.origin + ptrdiff_t(r) * c.pitch, row, size_t(place.width) * 4);
+        if (last_source && std::memcmp(source, last_source, size_t(memory::mode_width)) == 0) {
+            std::memcpy(row, last_row, size_t(place.width) * 4);
+        } else {
+            for (int x = 0; x < place.width; ++x)
+                row[x] = mapped[source[source_column[size_t(x)]]];
+        }
+        RepeatRow(row, c.pitch, place.width, to - from);
+        last_source = source;
+        last_row = row;
     }
     wrote(long(place.width) * place.height);
 }
 
+// Paints the top window row of a span and adds the span to the report, widening the last
+// rectangle there when the span continues it to the right. present copies the top rows down once
+// every span is in, so spans side by side are copied as one piece; the pixels of those copies
+// are counted here already.
 void screen::fill_span(const canvas& c, const span& s, uint32_t colour) {
     int x = first_column[size_t(s.x0)], w = first_column[size_t(s.x1)] - x;
     int y = first_row[size_t(s.y0)], h = first_row[size_t(s.y1)] - y;
     if (w <= 0 || h <= 0)
         return; // scaled down to nothing
-    // One row filled, the others copied from it: the C library's copy moves far more than four
-    // bytes a store, which a fill loop compiled at -O2 does not.
-    uint32_t* first = c.origin + ptrdiff_t(y) * c.pitch + x;
-    std::fill_n(first, w, colour);
-    for (int r = 1; r < h; ++r)
-        std::memcpy(first + ptrdiff_t(r) * c.pitch, first, size_t(w) * 4);
+    std::fill_n(c.origin + ptrdiff_t(y) * c.pitch + x, w, colour);
     wrote(long(w) * h);
-    report.rects.push_back({place.left + x, place.top + y, w, h});
+    SDL_Rect covered = {place.left + x, place.top + y, w, h};
+    if (!report.rects.empty() && Beside(report.rects.back(), covered))
+        report.rects.back().w += w;
+    else
+        report.rects.push_back(covered);
 }
 
 void screen::show_texture() {
@@ -313,7 +362,7 @@
     }
     if (report.rects.empty())
         return;
-    MergeRects(report.rects);
+    MergeRects(report.rects, place.window_width);
     if (native) {
         SDL_UpdateWindowSurfaceRects(window, report.rects.data(), int(report.rects.size()));
         return;
@@ -362,17 +411,37 @@
         hand_over(true);
         return;
     }
-    std::array<uint8_t, 256> changed;
-    size_t count = 0;
-    for (size_t n = 0; n < 256; ++n)
-        if (colours[n] != shown[n])
-            changed[count++] = uint8_t(n);
+    std::array<bool, 256> changed{};
+    size_t count = 0; // spans of the changed indexes
+    for (size_t n = 0; n < 256; ++n) {
+        if (colours[n] == shown[n])
+            continue;
+        changed[n] = true;
+        count += size_t(index_start[n + 1] - index_start[n]);
+    }
     map_colours(colours, false);
     shown = colours;
-    for (size_t i = 0; i < count; ++i) {
-        size_t n = changed[i];
-        for (int k = index_start[n]; k < index_start[n + 1]; ++k)
-            fill_span(c, spans[size_t(by_index[size_t(k)])], mapped[n]);
+    // In the order of their numbers, spans side by side follow each other whatever their index,
+    // which lets fill_span join them.
+    if (count * sparse_share < spans.size()) {
+        std::vector<int> ids;
+        ids.reserve(count);
+        for (size_t n = 0; n < 256; ++n)
+            if (changed[n])
+                ids.insert(ids.end(), by_index.begin() + index_start[n],
+                           by_index.begin() + index_start[n + 1]);
+        std::sort(ids.begin(), ids.end());
+        for (int id : ids)
+            fill_span(c, spans[size_t(id)], mapped[span_index[size_t(id)]]);
+    } else {
+        for (size_t id = 0; id < spans.size(); ++id)
+            if (changed[span_index[id]])
+                fill_span(c, spans[id], mapped[span_index[id]]);
+    }
+    // The rectangles do not overlap, so no copy runs over another one's top row.
+    for (const SDL_Rect& r : report.rects) {
+        uint32_t* top = c.origin + ptrdiff_t(r.y - place.top) * c.pitch + (r.x - place.left);
+        RepeatRow(top, c.pitch, r.w, r.h);
     }
     close_canvas();
     hand_over(false);
